The image residual listings of the triangulation report print a ray that a blunder check has rejected exactly like one that took part in the adjustment. A reader who sees a large residual cannot tell whether it still affects the result. The RMSE given per image for control and check points also mixes in rejected rays without saying so.

Please make rejected rays recognisable in these listings, state how many of the listed image observations are rejected, and give the per-image RMSE without them as well. Existing figures must stay, and a report with no rejected rays must read as it does today.

The sign of an observation's `Target` carries the rejection: a non-negative value is the image index, and a rejected ray holds `-(index + 1)`. `imageOf` undoes that encoding so that the ray can still be matched to its image. This is right for finding the image, but the sign is then lost to the reader. `pointResiduals` writes point id, image id and the two residuals, and nothing in the row depends on whether the ray was rejected. A `Target` of 3 and a `Target` of -4 both resolve to image index 3 and give rows of the same form.

The per-image listing of control and check points has the same problem, and there it also reaches a statistic. Every listed ray adds its squares to `sx` and `sy` and counts in `listed`, so one rejected ray can dominate the printed RMSE. Take pixel units and an image with two control points, one with residuals 0.5 and 0.4, the other rejected with 12.0 and 9.0. The present lines print two plain rows and `RMSE of 2 points: mx=8.493, my=6.370`. The image looks badly fitted, although the ray that was kept fits to half a pixel.

I want the rejected row to end in a visible word, so I append `  rejected` after the numbers. The columns keep their positions and widths, and a row for a kept ray is unchanged. I considered leaving rejected rays out of the listings, but their residuals are what someone needs to judge whether the rejection was justified. A separate test on the sign, placed beside `imageOf`, keeps the encoding described in one spot and lets the listings share it.

For the RMSE I keep the existing line and its meaning, because somebody may compare it between runs. When an image has rejected rays, a second line follows with the root mean squares over the rest. In the example this is `RMSE without the 1 rejected: mx=0.500, my=0.400`, printed under the unchanged 8.493 and 6.370. It needs its own sums, `kx` and `ky`, which take only the kept rays. They add the same `vx` and `vy` as `sx` and `sy`, after the conversion to the report's units, so both lines are in the same unit. The number of decimals follows `ReportUnits` as in the existing lines: three for pixels, two for microns and four otherwise.

The edge case is an image on which every listed ray is rejected. Then `listed - rejected` is 0 and the division would give a NaN, so that case prints a short sentence instead of a second RMSE. An image with no listed points leaves through the existing `continue` before any of this. With `rejected` at 0 the second line does not appear at all.

The total for the main residual listing belongs in `imageResiduals`, after `listItems` returns. Counting inside `pointResiduals` is tempting, since it already visits each ray, but the `sliced` flag shows that the listing may be written in slices. Those slices probably run on several threads, and a slice that overflows is probably written a second time, so a shared counter could race or count twice. A plain loop over the points afterwards avoids both. It uses the same `State >= r->excludedState` condition as the listing, so the total covers the rows that are printed. It also has to come before the early return for unsliced listings, otherwise small blocks would lack it.

The `SigmaX` and `SigmaY` values that `pointResiduals` stores are not affected, which matters because the per-image listing reads them later. Both the self-calibrating and the robust adjustment write their reports through `TriResultReportWrite`, so both gain the marks. A program that parses these rows strictly to the line end would notice the extra word on rejected rows.

A test should compare a report without negative targets with today's text, byte for byte. It should then negate one control ray's `Target` and check the marked row in both listings, the total, the unchanged first RMSE and the second one. A further case should reject every listed ray of an image and expect the sentence and no NaN. I would also run a block large enough to be sliced and expect the same total as from line-by-line writing.

@@ -169,6 +169,11 @@
 }
 
 int32_t imageOf(int32_t target) { return target >= 0 ? target : -target - 1; }
+
+/* Whether an observation's Target marks its ray as rejected, and what the
+ * residual rows of such a ray end with. */
+bool rejectedRay(int32_t target) { return target < 0; }
+const char kRejectedMark[] = "  rejected";
 
 double diagonalAt(const TriResultReport *r, int32_t q) { return r->diagonal(r->state, q); }
 
@@ -491,6 +496,7 @@
             textf(o, "\n%8d%8d%12.2f%12.2f", pt->PointId, img->Id, -ex * 1000.0, -ey * 1000.0);
         else
             textf(o, "\n%8d%8d%12.4f%12.4f", pt->PointId, img->Id, -ex, -ey);
+        if (rejectedRay(ob->Target)) textf(o, "%s", kRejectedMark);
     }
 }
 
@@ -503,6 +509,17 @@
     kfio_Fprintf(r->out, "%s", r->wording->imageResidualsTitle);
     const bool sliced = listingSliced(r, 0, h->PointCount);
     listItems(r, 0, h->PointCount, pointResiduals);
+    /* the rejected rays among those listed; counted here, since the items of
+     * a sliced listing run on a team and may be written twice */
+    int32_t rays = 0, rejected = 0;
+    for (int32_t j = 0; j < h->PointCount; j++) {
+        if (d->Points[j].State >= r->excludedState) continue;
+        for (int32_t o = d->Points[j].FirstObservation; o < d->Points[j + 1].FirstObservation; o++) {
+            rays++;
+            if (rejectedRay(d->Observations[o].Target)) rejected++;
+        }
+    }
+    if (rejected > 0) kfio_Fprintf(r->out, "\n\n    Rejected: %d of %d image observations", rejected, rays);
     if (!sliced || r->p <= 0) return;
     /* the table's partials as the last ray listed leaves them */
     for (int32_t j = h->PointCount - 1; j >= 0; j--) {
@@ -606,6 +623,8 @@
         }
         int32_t listed = 0;
         double sx = 0.0, sy = 0.0;
+        int32_t rejected = 0;
+        double kx = 0.0, ky = 0.0; /* the sums without the rejected rays */
         const int32_t e0 = byImage ? byImage->start[i] : from, e1 = byImage ? byImage->start[i + 1] : to;
         for (int32_t e = e0; e < e1; e++) {
             const int32_t j = byImage ? byImage->point[e] : e;
@@ -639,6 +658,13 @@
             }
             sx += vx * vx;
             sy += vy * vy;
+            if (rejectedRay(ob->Target)) {
+                kfio_Fprintf(r->out, "%s", kRejectedMark);
+                rejected++;
+            } else {
+                kx += vx * vx;
+                ky += vy * vy;
+            }
             listed++;
         }
         if (listed == 0) {
@@ -649,6 +675,16 @@
         if (h->ReportUnits == 1) kfio_Fprintf(r->out, "\n      RMSE of %d points: mx=%.3f, my=%.3f\n", listed, mx, my);
         else if (h->ReportUnits == 2) kfio_Fprintf(r->out, "\n      RMSE of %d points: mx=%.2f, my=%.2f\n", listed, mx, my);
         else kfio_Fprintf(r->out, "\n      RMSE of %d points: mx=%.4f, my=%.4f\n", listed, mx, my);
+        if (rejected == 0) continue;
+        /* the same over the rays that were kept, when there are any */
+        const int32_t kept = listed - rejected;
+        if (kept == 0) {
+            kfio_Fprintf(r->out, "      Every ray listed is rejected.\n");
+            continue;
+        }
+        const int digits = h->ReportUnits == 1 ? 3 : h->ReportUnits == 2 ? 2 : 4;
+        kfio_Fprintf(r->out, "      RMSE without the %d rejected: mx=%.*f, my=%.*f\n", rejected, digits,
+                     sqrt(kx / kept), digits, sqrt(ky / kept));
     }
     return 0;
 }
